The screen overlay is meant to fill the whole window, but its tile corners are worked out once, when the overlay is constructed. If the window size changes afterwards, the picture keeps its old size: it fills only part of a larger window and runs off the edge of a smaller one. Rendering should fit the picture to the current device's window size, and the corners that `tiles()` gives should match what is drawn. While the size is unchanged, the existing tiles should stay in use. Tile pointers taken earlier need not survive a size change.

The overlay claims to draw a pixel buffer over the whole window, yet the comment at the top of the source admits that a changed window size does not alter the corners. The cause is in the constructor. It reads `windowWidth()` and `windowHeight()` once, derives the factors `sx` and `sy`, and passes them to each new `RenScreenOverlayTile`. Nothing in `render()` looks at the window size again before it starts its loop over `tiles_`, so the factors live as long as the overlay does.

Take a 640 by 480 buffer on a 640 by 480 window. `sx` and `sy` are both 1. By the documented rule of `pieces`, 640 becomes 256, 256, 128 and 480 becomes 256, 256, so there are six tiles. The last one starts at (512, 256) and ends at (640, 480). If the window then becomes 1280 by 960, the present `render()` still draws that tile up to (640, 480), and the picture covers only the top left quarter of the window.

The opposite direction is just as wrong. An overlay constructed on a 1280 by 960 window has factors of 2, and its last tile ends at (1280, 960). When the window shrinks to 640 by 480, three quarters of the picture lie outside it. There is also a quieter case: without a current device the constructor falls back to a scale of 1, and the overlay keeps that scale even if a device with a larger window is current by the time it renders.

One possible fix is to leave the tiles alone and compute scaled corners inside the loop, on a local copy of the four vertices. That would draw correctly and would create no new textures. However, `vertices()` and the stream output of a tile would go on giving the corners from construction, so the overlay would describe a picture that it no longer draws. I prefer one set of corners that is true for both the drawing and the accessors.

Updating the corners inside the existing tiles would be the most direct way, but the tile offers only read access to them, and I want to keep its interface as it is. The remaining way is to replace the tiles when the size differs. The constructor already contains the loop that lays them out and the destructor already contains the loop that deletes them, so both loops become file-local functions, `addTiles` and `deleteTiles`, which `render()` can call as well.

Next, `render()` has to know whether the tiles still fit. I could remember the window size in a new member, but the tiles already carry the answer. The last tile added is the bottom right one, because the outer loop goes down and the inner loop goes across. Its `vertices()[3]` is the bottom right corner of the whole picture, and that corner must coincide with the window's size. `reachesWindowCorner` makes exactly this comparison, so no second record has to be kept in step with the tiles.

The comparison must not be an exact one. The corner is a product of a buffer length and a rounded quotient. With a buffer 300 pixels wide and a window 1366 pixels wide, the factor is 1366 / 300, which a float cannot hold exactly, so the product may miss 1366 by a tiny amount. Exact equality could then fail on every render and replace the tiles each frame. Window sizes are whole pixels, so two different sizes are at least 1 apart, and a tolerance of 0.5 separates rounding from a real change.

Checking only the last corner is enough. The corner's two coordinates are the buffer's width and height multiplied by the two factors, so if both match the window, both factors are right, and every tile was given the same two factors. If only the height changes, the y comparison alone fails and the tiles are replaced. With the 640 by 480 example and a new 1280 by 960 window, the last corner is 640 against 1280, so the tiles are laid out again and the last one runs from (1024, 512) to (1280, 960).

An empty buffer gives no tiles, so `back()` has nothing to return. `render()` therefore tests `tiles_.empty()` before it calls `reachesWindowCorner`. It also requires a current `RenDevice`, because without one there is no window size to fit, and in that case keeping the present corners is better than falling back to a scale of 1. The constructor keeps its fallback: `addTiles` still accepts a null device and then uses 1 for both factors. `windowScale` also keeps the factor of 1 for a zero buffer length, so the division by 0 stays excluded.

The reservation needs some care. `setPendingReserve` sounds like something that belongs before the first insertion, and I would have to check what it does on a vector that has already held elements. I leave it in the constructor, outside `addTiles`. The buffer's width and height are stored at construction, so the number of pieces in each direction, and with it the number of tiles, is the same after every new layout. One reservation is therefore enough.

Replacing tiles also replaces their textures. That costs a few texture creations on the render in which the size change is noticed, and repeated ones while somebody drags the window border. I accept this, because a render at an unchanged size does only a device lookup, two window size reads, a little arithmetic and a few comparisons more than it does today. The picture itself is not lost: the loop already copies the buffer into every tile's texture before it draws that tile, so the new textures are filled in the same render.

The exception is a failed `blit`. Today such a failure leaves the previous contents of the texture in place, so the tile shows the last good copy. Directly after a new layout there is no earlier copy, so the tile has no picture until a later `blit` succeeds. This can only happen when both events meet in one render, and the next successful copy repairs it. The comment above the `blit` call would otherwise be misleading, so it has to mention this.

Object lifetime changes for callers as well. Until now a tile pointer taken from `tiles()` stays valid as long as the overlay does. From now on it is valid only until a render that finds a different window size. The comment at the top of the source should say so, along with the new behaviour. `material_` may still refer to the texture of a deleted tile for a moment, but `RenTexture` is a counted handle, and the loop sets the new texture before the material is applied again.

A test should construct an overlay for a 640 by 480 buffer, render it, and check that the pointers in `tiles()` are the same before and after, which pins down that an unchanged size replaces nothing. It should then render with a current window of another size and expect the last tile to end at the new window corner within the tolerance. A width such as 1366 over a buffer of 300 is worth a case of its own, since it guards against replacement caused by rounding. How a test best changes the window size still has to be checked; a second device of another size is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Draws a pixel buffer over the whole window as a grid of textured rectangles. The constructor
  * cuts the buffer's width and height into power-of-two pieces and builds one tile for each pair,
- * with its texture and its screen-space corners fixed at that moment. Each render copies the
- * buffer into every tile's texture again and draws it, so changed pixels show up, while a changed
- * window size does not alter the corners. The buffer is held by reference and must outlive the
- * overlay.
+ * with its texture and its screen-space corners for the window size of that moment. Each render
+ * copies the buffer into every tile's texture again and draws it, so changed pixels show up. A
+ * render that finds another window size first replaces all tiles by new ones that fit it, so a
+ * tile pointer taken from tiles() is good only until then. The buffer is held by reference and
+ * must outlive the overlay; its width and height are read once, by the constructor.
  */
 #include "render/impl/screenoverlayimpl.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/gfx/device.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace gfx = platform::gfx;
@@ -68,6 +70,61 @@
                << last.y << ") uv max (" << last.tu << ", " << last.tv << ")";
 }
 
+namespace
+{
+// Window pixels per buffer pixel along one axis: 1280 over 640 gives 2. An empty buffer gives 1,
+// which also avoids dividing by 0.
+float windowScale(std::uint32_t windowLength, std::uint32_t bufferLength)
+{
+    return bufferLength ? float(windowLength) / float(bufferLength) : 1.0f;
+}
+
+// Whether the picture still ends at the window's bottom right corner. The last tile's last corner
+// is the end of the whole picture, so it tells the window size that the tiles were made for.
+bool reachesWindowCorner(const RenScreenOverlayTile& lastTile, const RenDevice& device)
+{
+    // Window sizes are whole pixels, so half a pixel tells a real change from the rounding of the
+    // scale factors.
+    const float tolerance = 0.5f;
+    const RenITLVertex& corner = lastTile.vertices()[3];
+    return std::abs(corner.x - float(device.windowWidth())) < tolerance &&
+           std::abs(corner.y - float(device.windowHeight())) < tolerance;
+}
+
+// Adds the tiles row by row, the bottom right one last, scaled to the device's window. Without a
+// device the scale is 1.
+void addTiles(ctl_pvector<RenScreenOverlayTile>& tiles, const RenSurfaceBuffer& buffer, std::uint32_t width,
+              std::uint32_t height, const RenDevice* pDevice)
+{
+    const float sx = pDevice ? windowScale(pDevice->windowWidth(), width) : 1.0f;
+    const float sy = pDevice ? windowScale(pDevice->windowHeight(), height) : 1.0f;
+    const ctl_vector<std::uint32_t> across = RenScreenOverlayImpl::pieces(width);
+    const ctl_vector<std::uint32_t> down = RenScreenOverlayImpl::pieces(height);
+    std::uint32_t y = 0;
+    for (const std::uint32_t h : down)
+    {
+        std::uint32_t x = 0;
+        for (const std::uint32_t w : across)
+        {
+            tiles.push_back(new RenScreenOverlayTile(buffer.is16Bit(), x, y, w, h, width, height, sx, sy));
+            x += w;
+        }
+        y += h;
+    }
+}
+
+// The tiles were made with new and belong to the overlay, so each is deleted before its pointer is
+// dropped.
+void deleteTiles(ctl_pvector<RenScreenOverlayTile>& tiles)
+{
+    while (!tiles.empty())
+    {
+        delete tiles.back();
+        tiles.pop_back();
+    }
+}
+} // namespace
+
 ctl_vector<std::uint32_t> RenScreenOverlayImpl::pieces(std::uint32_t length)
 {
     ctl_vector<std::uint32_t> result;
@@ -92,36 +149,15 @@
 RenScreenOverlayImpl::RenScreenOverlayImpl(const RenSurfaceBuffer& buffer)
     : buffer_(buffer), width_(buffer.width()), height_(buffer.height()), material_(RenColour(1, 1, 1, 1))
 {
-    const RenDevice* pDevice = RenDevice::current();
-    // Window pixels per buffer pixel: 1280 over 640 gives 2. Without a current device or with an
-    // empty buffer the scale is 1, which also avoids dividing by 0.
-    const float sx = pDevice && width_ ? float(pDevice->windowWidth()) / float(width_) : 1.0f;
-    const float sy = pDevice && height_ ? float(pDevice->windowHeight()) / float(height_) : 1.0f;
-    const ctl_vector<std::uint32_t> across = pieces(width_);
-    const ctl_vector<std::uint32_t> down = pieces(height_);
-    tiles_.setPendingReserve(across.size() * down.size());
-    std::uint32_t y = 0;
-    for (const std::uint32_t h : down)
-    {
-        std::uint32_t x = 0;
-        for (const std::uint32_t w : across)
-        {
-            tiles_.push_back(new RenScreenOverlayTile(buffer_.is16Bit(), x, y, w, h, width_, height_, sx, sy));
-            x += w;
-        }
-        y += h;
-    }
+    // Reserved once only: width_ and height_ never change, so a new layout for another window size
+    // has the same number of tiles.
+    tiles_.setPendingReserve(pieces(width_).size() * pieces(height_).size());
+    addTiles(tiles_, buffer_, width_, height_, RenDevice::current());
 }
 
 RenScreenOverlayImpl::~RenScreenOverlayImpl()
 {
-    // The tiles were made with new and belong to this object, so each is deleted before its
-    // pointer is dropped.
-    while (!tiles_.empty())
-    {
-        delete tiles_.back();
-        tiles_.pop_back();
-    }
+    deleteTiles(tiles_);
 }
 
 void RenScreenOverlayImpl::render()
@@ -129,9 +165,18 @@
     RenIDevice* pDevImpl = pRenIDev();
     if (!pDevImpl)
         return;
+    // A tile's corners cannot be changed, so another window size needs new tiles. Without a
+    // current device there is no size to fit, and the tiles stay as they are.
+    const RenDevice* pDevice = RenDevice::current();
+    if (pDevice && !tiles_.empty() && !reachesWindowCorner(*tiles_.back(), *pDevice))
+    {
+        deleteTiles(tiles_);
+        addTiles(tiles_, buffer_, width_, height_, pDevice);
+    }
     for (RenScreenOverlayTile* pTile : tiles_)
     {
-        // A failed blit leaves the texture's previous contents.
+        // A failed blit leaves the texture's previous contents; a tile that was just replaced has
+        // no earlier picture to fall back on.
         buffer_.blit(pTile->texture(), 0, 0, pTile->x(), pTile->y());
 
         // One material serves all tiles, so its texture must be swapped and the material applied
